When a client's end breaks the next process in the process-end test, the failure names the way of ending and the round, but not the delay the client was given. The whole run must then be repeated to meet that instant again. I want a failure to say which settings repeat that end. SORVIK_TEST_END_WAY, SORVIK_TEST_END_ROUNDS and SORVIK_TEST_END_DELAY should narrow a run to one way, a chosen number of rounds and a fixed delay. A value that makes no sense must fail the test. A client that gives no exit status should be named too. With none of the three set, the same ends run as today.

The test ends clients in six ways, kRoundsPerWay rounds each, so one call of endInEveryWay makes 150 ends. Each end happens at its own delay, which endOneClient draws as random() % 3000 and keeps to itself. The label that goes into the failure messages holds way.how, the round and whether another process is attached. The delay is the one value that decides at which instant the client ends, and it appears nowhere in that label.

That matters because this is a race test. Suppose round 7 of "signal" fails with a delay of 1234. The message says "signal, round 7, alone", and the number 1234 is lost. The seed of the random instants can be set through SORVIK_TEST_SEED, but a seed replays the sequence from its start, so the rounds of the four ways listed before "signal" all run again first. There is also no means to try the one suspicious instant two hundred times, which is what somebody chasing a race wants to do.

So two things are needed: the failure has to state the delay, and the test has to accept it back. I take the settings from the environment, because the seed already works that way and because a gtest program has no natural place for arguments of its own. The names start with SORVIK_TEST_END so that they read as belonging to this test and are unlikely to clash with settings of others. Choosing between the two tests, with or without another process attached, stays with gtest's own filter, so I add no setting for it.

I considered making each way a parameterised test, so that the filter could pick the way as well. That would rename the existing tests and still leave the rounds and the delay without a setting. It would probably also change the delays a given seed produces, since a fixture that seeds its own generator would start over for each way. The environment covers all three values and leaves the test names alone.

The draw has to move from endOneClient to the loop, because the loop is where the repeat text is built. endOneClient then takes the delay as a parameter, and its comment no longer speaks of a random instant. The loop still draws once per round, before the client starts and with the same bound of 3000, now called kDelays. With nothing set, a given seed therefore yields the same delays in the same rounds as it does now.

For the failure text I use SCOPED_TRACE inside the round and leave the label as it is. The trace is attached to each failure raised while the round runs, including those from endOneClient, freshDump and expectWholeDump, so none of these needs to know about the settings. For the example above it reads "to repeat this end: SORVIK_TEST_END_WAY=signal SORVIK_TEST_END_DELAY=1234", which can be pasted in front of the test command.

One outcome raises no failure: endOneClient answers false for a client that hung in its own end, and the loop only counts it. Such a count gives nobody a way to look into the hang, so I print one line with the label and the same repeat text. I word it as "no exit status" rather than "hung", because waitChild answers -1 both for a child it had to kill and for one that died of a signal. The count itself and its place in the figures stay as they are.

Bad values need care, because a narrowed run can easily become an empty one. If SORVIK_TEST_END_WAY were "sigterm", no entry of kWays would match, the loop would skip all six, and the test would pass without ending a single client. readNarrowing therefore fails the test unless some way matches, and it lists the names it knows: return, exit, pthread-exit, _exit, signal and wait. For the same reason SORVIK_TEST_END_ROUNDS must be at least 1.

The numbers go through strtol with a check that the whole text was consumed. "12x" stops at the x and is refused, and "3000" as a delay is refused because the largest delay the test itself draws is 2999. A number too large for a long comes back as the largest long, which lies above either upper limit, so the range check catches it without looking at errno. An upper limit of 100000 rounds is far more than anybody needs in one run and keeps the counters well within an int. A variable that is set but empty counts as not set, for the way and the numbers alike, so that a script can clear one easily.

With SORVIK_TEST_END_WAY=signal, SORVIK_TEST_END_ROUNDS=200 and SORVIK_TEST_END_DELAY=1234, the present code ignores all three and makes its 150 ends at random delays. The new code makes 200 ends, all by "signal" and all with a delay of 1234. With only the way set, it makes 25 ends by that way at random delays. Those are not the delays the same seed gives that way in a full run, since skipped ways draw nothing, and this is why the repeat text carries the delay itself instead of relying on the seed.

A fixed delay does not make the failure certain to return. The scheduler still decides where each thread stands when the client ends, so the delay only brings the run back to the same neighbourhood, and the rounds setting is there to make up for the rest. The comment at the top presents the settings as a way to run such an end again and promises no more than that.

What has to hold afterwards is mostly about the default. With the three variables unset, Narrowing keeps an empty way, 25 rounds and a delay of -1, which means every way runs, at random delays, against the same checks as before. The settings are read before the configuration file is written and before the observer attaches, so a mistyped value stops the test before it has set anything up. By hand, I would still try one unknown way, one delay of 3000 and one narrowed run that passes.

@@ -2,11 +2,17 @@
 // can, at random instants while their threads are inside calls. The next
 // call of a fresh process always gets the lock soon and finds the table
 // whole, whether or not another process stayed attached throughout.
+//
+// A failure prints the settings that run its end again. The environment
+// narrows a run: SORVIK_TEST_END_WAY to one way of ending (a `how` of
+// kWays), SORVIK_TEST_END_ROUNDS to that many rounds a way, and
+// SORVIK_TEST_END_DELAY to one delay for every round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,6 +34,12 @@
 // Longer than any call takes on a loaded machine, far shorter than forever.
 constexpr milliseconds kNextCallLimit{5000};
 constexpr int kRoundsPerWay = 25;
+constexpr int kMostRounds = 100000;  // that a run may be told to make
+constexpr int kDelays = 3000;        // every delay is below this
+
+constexpr char kWayVariable[] = "SORVIK_TEST_END_WAY";
+constexpr char kRoundsVariable[] = "SORVIK_TEST_END_ROUNDS";
+constexpr char kDelayVariable[] = "SORVIK_TEST_END_DELAY";
 
 using Entry = test::RecordEntry;
 
@@ -39,6 +51,46 @@
 const Way kWays[] = {
     {"return", 0}, {"exit", 0}, {"pthread-exit", 0}, {"_exit", 0}, {"signal", SIGTERM}, {"wait", SIGKILL},
 };
+
+// What the environment narrows a run to; the whole run by default.
+struct Narrowing {
+    std::string way;             // the `how` of the one way that runs; empty for every way
+    int rounds = kRoundsPerWay;  // of each way that runs
+    int delay = -1;              // of every round; -1 for a random one each
+
+    bool runs(const Way &w) const { return way.empty() || way == w.how; }
+};
+
+// Sets `number` from the environment's `variable`, and leaves it alone when
+// that is unset or empty; false when it holds anything but a whole number
+// from `least` to `most`.
+bool readNumber(const char *variable, int least, int most, int *number) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Fails the test on a setting that makes no sense, which could otherwise
+// pass as a run that ended no client at all.
+void readNarrowing(Narrowing *narrowing) {
+    const char *text = std::getenv(kWayVariable);
+    if (text != nullptr) narrowing->way = text;
+    bool any = false;
+    std::string known;
+    for (const Way &way : kWays) {
+        any = any || narrowing->runs(way);
+        known += std::string(" ") + way.how;
+    }
+    ASSERT_TRUE(any) << kWayVariable << " is \"" << narrowing->way << "\", not one of:" << known;
+    ASSERT_TRUE(readNumber(kRoundsVariable, 1, kMostRounds, &narrowing->rounds))
+        << kRoundsVariable << " is not a whole number from 1 to " << kMostRounds;
+    ASSERT_TRUE(readNumber(kDelayVariable, 0, kDelays - 1, &narrowing->delay))
+        << kDelayVariable << " is not a whole number from 0 to " << kDelays - 1;
+}
 
 std::string configOf(const std::vector<Entry> &entries) {
     std::string text;
@@ -81,11 +133,10 @@
                 {test::uniqueName("endb"), 0, 3, 5, 7},
                 {test::uniqueName("endc"), 2, 2, 11, -12}};
     }
-    // Starts a client that ends by `way` at a random instant after all its
-    // threads are inside calls, and waits for it to be gone; false when it
-    // hung in its own end and had to be killed.
-    bool endOneClient(const std::vector<Entry> &list, const Way &way, const std::string &where) {
-        const unsigned delay = static_cast<unsigned>(random() % 3000);
+    // Starts a client that ends by `way`, `delay` after all its threads are
+    // inside calls, and waits for it to be gone; false when it hung in its
+    // own end and had to be killed.
+    bool endOneClient(const std::vector<Entry> &list, const Way &way, unsigned delay, const std::string &where) {
         std::vector<std::string> args{way.how, std::to_string(delay)};
         for (const Entry &e : list)
             args.push_back(test::entryArgument(e));
@@ -116,6 +167,9 @@
         return out.substr(out.find('\n') + 1);
     }
     void endInEveryWay(bool othersAttached) {
+        Narrowing narrowing;
+        readNarrowing(&narrowing);
+        if (HasFailure()) return;
         const std::vector<Entry> list = entries();
         test::writeFile(test::kSiteConfig, configOf(list));
         if (othersAttached) {
@@ -123,10 +177,20 @@
         }
         int hung = 0, ends = 0;
         for (const Way &way : kWays) {
-            for (int round = 0; round < kRoundsPerWay; ++round) {
+            if (!narrowing.runs(way)) continue;
+            for (int round = 0; round < narrowing.rounds; ++round) {
                 const std::string where = std::string(way.how) + ", round " + std::to_string(round + 1) +
                                           (othersAttached ? ", another process attached" : ", alone");
-                if (!endOneClient(list, way, where)) ++hung;
+                const unsigned delay = narrowing.delay >= 0 ? static_cast<unsigned>(narrowing.delay)
+                                                            : static_cast<unsigned>(random() % kDelays);
+                const std::string repeat = std::string("to repeat this end: ") + kWayVariable + "=" + way.how + " " +
+                                           kDelayVariable + "=" + std::to_string(delay);
+                SCOPED_TRACE(repeat);
+                if (!endOneClient(list, way, delay, where)) {
+                    ++hung;
+                    std::printf("[ no exit  ] %s: the client gave no exit status; %s\n", where.c_str(),
+                                repeat.c_str());
+                }
                 ++ends;
                 if (HasFailure()) return;
                 expectWholeDump(list, freshDump(where), where);
